The device test only puts a ceiling on how long a sound takes. A channel that ends at once, on SDL's dummy driver or on the silent fallback, passes just like one that plays in real time. Nothing there covers a sound that starts paused either.

For both drivers, please check that a sound started paused is still waiting after longer than its own length, that once resumed it does not finish far too early, and that its ended channel refuses further calls. The present checks stay, and the start-up checks should apply to the new case too.

The comment at the top of the file says that channels still run through in real time when no device opens. The helper that watches a channel, endsWithin, answers a weaker question: whether the channel stopped before a deadline. It computes the deadline from performanceCounter and performanceFrequency, then calls update and isPlaying until the channel is over or the time is up. That catches a channel that never ends, but a channel that ends too soon looks like a success.

Take a fault in which the first update after a start runs a channel straight to its end. With a limit of 5.0 seconds, endsWithin returns true on its first pass, a few milliseconds in. The present test plays a tone of 2205 frames, which its comment gives as 50 ms. That is too short for a useful lower bound, because one device buffer can be a large part of it. I therefore want a longer sound and a measured elapsed time.

I use 22050 frames, half a second at the 44100 frames per second that writeTone uses by default. The sound starts paused, and endsWithin with 0.75 seconds must return false. This limit exceeds the length of the sound, so a channel that ignores the pause and plays in real time would end after about 0.5 seconds and fail the check. The same wait on a channel that respects the pause runs to the limit and returns false.

After the wait I read the counter, call update once, resume the channel and let endsWithin watch it for up to 5.0 seconds. The elapsed time must then be at least 0.25 seconds. In the faulty case above, secondsSince gives a few milliseconds and the check fails. A correct channel gives roughly 0.5 seconds and passes. The order matters for the silent system, which advances channels by the time since its last advance. With an update before setPaused(false), the time spent waiting is not charged to the sound, and because the counter is read before that update, the measurement covers the whole stretch in which the sound can move.

The lower bound is deliberately half the length. The mixer probably runs up to a buffer ahead of what a device would have played, so a bound near 0.5 seconds could fail on correct behaviour. A slow machine only makes the elapsed time longer, so it cannot break the lower bound, and 5.0 seconds leaves a wide margin above. What the bound does not catch is a sound that runs slightly fast. Exact positions are better tested by calling System::mix directly, which other audio tests do.

Once the sound is over, setPaused(true) on the same channel must give FMOD_ERR_INVALID_HANDLE. The library's contract is that a handle stays valid as an object until the system is released, while calls other than isPlaying report that error after playback has ended. Here the channel has ended by itself while a device thread or the silent clock was driving it, so this is a natural place to pin that down.

The second case needs the same start as the first: the driver variable, System_Create, init with its standard error captured, and the checks on what was printed. Copying that into a second test would leave two versions to keep in step. Instead, Device gets a SetUp with that sequence and holds the folder, the ScopedEnv and the system as members. Both cases then check the diagnostics for their driver. GetParam is usable while the fixture is constructed, so the environment variable is already set when SetUp creates the system. The members are destroyed after TearDown, so the system is released before the variable is restored and the folder removed.

The release check moves from the end of the first test to TearDown, still expecting FMOD_OK. In the first test it still follows close, and in the new one release has to close the device itself, which its contract allows. TearDown also runs when SetUp stops at a fatal assertion, so it tests system for null in case System_Create failed. The extra benefit is that a test that stops early at an ASSERT no longer leaves its system unreleased.

For the timing I add secondsSince, which divides a counter difference by the frequency, and endsWithin uses it too. With a frequency of 1,000,000,000 and a limit of 5.0, the old deadline lay 5,000,000,000 ticks ahead, and the new condition turns false at that same distance. The new case costs about 1.25 seconds per driver, since it really has to wait. I accept that, because elapsed time is the behaviour under test and a fake clock would bypass it.

@@ -1,5 +1,6 @@
 // The real device path: SDL's dummy driver, and a driver that cannot open, where the game must
-// go on silent after one line and channels still run through in real time.
+// go on silent after one line and channels still run through in real time: not cut short, and
+// not at all while paused.
 #include "AudioTestSupport.h"
 
 #include "platform/Clock.h"
@@ -10,11 +11,15 @@
 namespace audiotest {
 namespace {
 
+double secondsSince(std::int64_t counter) {
+    return static_cast<double>(platform::performanceCounter() - counter) /
+           static_cast<double>(platform::performanceFrequency());
+}
+
 // Calls update every few milliseconds until the channel ends or the time runs out.
 bool endsWithin(System* system, Channel* channel, double seconds) {
-    const std::int64_t deadline =
-        platform::performanceCounter() + static_cast<std::int64_t>(seconds * static_cast<double>(platform::performanceFrequency()));
-    while (platform::performanceCounter() < deadline) {
+    const std::int64_t start = platform::performanceCounter();
+    while (secondsSince(start) < seconds) {
         system->update();
         bool playing = true;
         channel->isPlaying(&playing);
@@ -30,13 +35,19 @@
     bool expectDiagnostic;
 };
 
-class Device : public ::testing::TestWithParam<DeviceCase> {};
+// A system started on the case's driver; SetUp checks what the start prints.
+class Device : public ::testing::TestWithParam<DeviceCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_P(Device, ShortSoundPlaysThroughAndLoopKeepsGoing) {
+    testkit::TempDir folder;
+    testkit::ScopedEnv driver{"SDL_AUDIODRIVER", GetParam().driver};
+    System* system = nullptr;
+};
+
+void Device::SetUp() {
     const DeviceCase& c = GetParam();
-    testkit::TempDir folder;
-    testkit::ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
-    System* system = nullptr;
     ASSERT_EQ(System_Create(&system), FMOD_OK);
     ::testing::internal::CaptureStderr();
     const Result result = system->init(32, FMOD_INIT_NORMAL, nullptr);
@@ -49,7 +60,15 @@
         EXPECT_EQ(diagnostics, "");
     }
     EXPECT_GT(system->outputRate(), 0);
+}
 
+void Device::TearDown() {
+    if (system) {
+        EXPECT_EQ(system->release(), FMOD_OK);
+    }
+}
+
+TEST_P(Device, ShortSoundPlaysThroughAndLoopKeepsGoing) {
     // 50 ms once, and the same looped: the first ends on its own, the second does not.
     const std::string path = audiotest::writeTone(folder, "short.wav", std::vector<float>(2205, 0.1f));
     Sound* once = nullptr;
@@ -68,7 +87,25 @@
     EXPECT_EQ(system->close(), FMOD_OK);
     loopChannel->isPlaying(&playing);
     EXPECT_FALSE(playing);
-    EXPECT_EQ(system->release(), FMOD_OK);
+}
+
+// Half a second of sound: paused it waits longer than that, resumed it takes its time. The
+// lower bound is only half its length, since a device may mix a buffer ahead.
+TEST_P(Device, PausedSoundWaitsThenTakesItsTime) {
+    const std::string path = audiotest::writeTone(folder, "half.wav", std::vector<float>(22050, 0.1f));
+    Sound* sound = nullptr;
+    ASSERT_EQ(system->createSound(path.c_str(), FMOD_DEFAULT, nullptr, &sound), FMOD_OK);
+    Channel* channel = nullptr;
+    ASSERT_EQ(system->playSound(sound, nullptr, true, &channel), FMOD_OK);
+    EXPECT_FALSE(endsWithin(system, channel, 0.75));
+
+    // An update before the resume, so that none of the wait counts for the sound.
+    const std::int64_t resumed = platform::performanceCounter();
+    system->update();
+    EXPECT_EQ(channel->setPaused(false), FMOD_OK);
+    EXPECT_TRUE(endsWithin(system, channel, 5.0));
+    EXPECT_GE(secondsSince(resumed), 0.25);
+    EXPECT_EQ(channel->setPaused(true), FMOD_ERR_INVALID_HANDLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, Device,
